`begin_message` and `put_head` are hard to follow. `begin_message` empties the stream, decides whether the last header can be reused, patches that header and handles bare bodies, all in one function. The test for a bare request sits beside the `has_head` call instead of in the check itself. `put_head` likewise carries the version condition for `align_as_before` and threads a mutable `ok` through its steps. Please make both read as a short sequence of steps, with each condition kept in the step it belongs to. Messages, return values and signatures must stay exactly as they are.

`begin_message` does four jobs in one body. It decides whether the old header can serve again, resets about a dozen fields of the stream, deals with a bare request, and then either calls `begin_head` or patches the id and key into the header that stands. The order of these jobs matters, but the long run of assignments between the decision and its use hides that. By the time a reader reaches `if (!as_before)`, the reason for computing `as_before` so early is far above.

The second awkward point is where conditions live. `has_head` is meant to answer whether the standing header fits this call, yet its answer only holds if the caller also checks `!request->bare`. `align_as_before` has the same trouble: it is about messages before 1.2, but `put_head` has to test `request->call.minor < 2` for it. In both cases the function is incomplete without a condition kept at its single call site.

I split `begin_message` along the jobs it already has. `reset_stream` takes the lending of memory and the field assignments, and `renew_head` takes the patching of id and key and the step to the body's start. Both go into the unnamed namespace beside `has_head`, so the interface does not grow. What remains is the decision, the reset, the bare case, and the choice between `begin_head` and `renew_head`.

The decision must still come before the reset. `has_head` requires `request.cdr.out_base` to be set, and `reset_stream` may give the stream the buffer of the last reply when it has none. If the check ran afterwards, `out_base` could point to the octets of a reply while `head.whole` still described an older request, and `renew_head` would patch an id into the wrong message. I keep the comment at that place and make it state this reason.

Moving the bare test into `has_head` changes no result. Take a bare request whose `head.whole` is still true from an earlier call with the same operation and key length. Today `!request->bare` is false, so `as_before` is false without `has_head` being called. Afterwards `has_head` itself returns false on its first operand. Either way the bare branch then clears `head.whole`, sets `head.end` and `head.body` to 0 and returns true. A request that is not bare passes the new operand and meets the same comparisons as before.

I considered folding the bare case into `begin_head`, which would shorten `begin_message` further. That would be wrong, because `put_head` calls `begin_head` while `request->bare` may still be true, precisely to turn a bare body into a whole message. The flag becomes false only later in `put_head`. So the bare branch stays in `begin_message`, where a body without a header is actually what is wanted.

In `put_head` the steps are sequential and each depends on the previous one succeeding, which is what `&&` expresses. With the version check inside `align_as_before`, I can write the header, the alignment and the copy as one expression and make `ok` const. For minor 2 the function returns true at once, just as the call is skipped today. For minor 1, with the old body at 28 and the new header ending at 24, the padding is still 4 octets. If `begin_head` fails, the later steps do not run, as now.

The copy needs care, because `encoded(old)` can probably be smaller than `old_start`: `end_message` appears to drop the alignment padding when no body follows. Say the old header ends at 60 and its body would start at 64. Then `encoded(old)` is 60, and an unguarded subtraction in `std::size_t` would wrap to a huge length. Today the `if` skips the copy. I compute the length first and make it 0 in that case; `put_octets` returns true for an empty view without writing anything. With 100 octets encoded and `old_start` 64, both forms copy 36 octets.

I leave the code after the copy alone, including the fact that it also runs when `ok` is false. The call code turns a false result into a no-memory fault, so the failure path has to keep behaving as it does. The signatures of `begin_message` and `put_head` do not change either, so no caller needs touching.

Since this is a restructuring, a test should compare octets. One useful case makes two calls with the same operation and a different key of equal length, and checks that the second message carries the new id and key. Another makes an ordinary call, then a bare one, then an ordinary one on the same request. For `put_head`, I would cover an empty body, and a minor 1 request whose new key changes the header's length modulo 8.

@@ -77,17 +77,16 @@
   // Reuse needs the buffer still present and the same version, response flag, operation and code
   // sets; the key must be as long, so that set_request_key can overwrite it in place without
   // moving the body.
-  return head.whole && request.cdr.out_base && !request.one_off && head.minor == request.call.minor &&
-         head.response_expected == request.response_expected && head.operation == request.operation &&
-         head.key.size() == request.key.size() && head.code_sets == request.code_sets;
-}
-
-}  // namespace
-
-bool begin_message(ClientRequest* request) {
+  // A bare body takes no header at all.
+  return !request.bare && head.whole && request.cdr.out_base && !request.one_off &&
+         head.minor == request.call.minor && head.response_expected == request.response_expected &&
+         head.operation == request.operation && head.key.size() == request.key.size() &&
+         head.code_sets == request.code_sets;
+}
+
+/// Empties the stream for the message of this call; the octets in its memory stay.
+void reset_stream(ClientRequest* request) {
   CDR* cdr = &request->cdr;
-  // Decided before the stream is reset, because has_head looks at out_base.
-  const bool as_before = !request->bare && has_head(*request);
   // A request without memory of its own borrows the buffer of its last reply's message.
   if (!cdr->out_base) request->call.reply.message.lend(cdr);
   cdr->out_next = cdr->out_base;
@@ -100,13 +99,11 @@
   cdr->narrow = request->code_sets.narrow;
   cdr->wide = request->code_sets.wide;
   cdr->in_base = cdr->in_next = cdr->in_end = nullptr;
-  // A bare body starts at offset 0 and leaves no header behind to reuse.
-  if (request->bare) {
-    request->head.whole = false;
-    request->head.end = request->head.body = 0;
-    return true;
-  }
-  if (!as_before) return begin_head(request, cdr);
+}
+
+/// Makes the header that still stands there that of this call, in a stream that was reset. Only after has_head said yes.
+void renew_head(ClientRequest* request) {
+  CDR* cdr = &request->cdr;
   const uint8_t minor = request->call.minor;
   const bool said = request->code_sets.said;
   giop::set_request_id(cdr->out_base, minor, said, request->call.id);
@@ -117,6 +114,23 @@
   }
   // The arguments go straight behind the kept header and its padding.
   cdr->out_next += request->head.body;
+}
+
+}  // namespace
+
+bool begin_message(ClientRequest* request) {
+  // Decided before the stream is reset: has_head looks at out_base, and reset_stream may put the
+  // buffer of the last reply there.
+  const bool as_before = has_head(*request);
+  reset_stream(request);
+  // A bare body starts at offset 0 and leaves no header behind to reuse.
+  if (request->bare) {
+    request->head.whole = false;
+    request->head.end = request->head.body = 0;
+    return true;
+  }
+  if (!as_before) return begin_head(request, &request->cdr);
+  renew_head(request);
   return true;
 }
 
@@ -133,6 +147,8 @@
 /// Lets the body of a message before 1.2 stand as it stood in the message that it comes from.
 bool align_as_before(ClientRequest* request, CDR* cdr, std::size_t old_start) {
   ClientRequest::Head& head = request->head;
+  // With 1.2 begin_head has aligned the body to 8 already.
+  if (request->call.minor >= 2) return true;
   // Before 1.2 the body is aligned from the message's start, so the new body must begin at the
   // same offset modulo 8; old body at 28 and new header ending at 24 gives 4 octets of padding.
   const auto pad = static_cast<uint32_t>((old_start - head.body) & 7);
@@ -153,12 +169,11 @@
   CDR fresh{};
   fresh.minor_version = request->call.minor;
   request->key = key;
-  bool ok = begin_head(request, &fresh);
-  if (ok && request->call.minor < 2) ok = align_as_before(request, &fresh, old_start);
-  // Only octets behind the old header are copied; an empty body copies nothing.
-  if (ok && encoded(old) > old_start) {
-    ok = put_octets(&fresh, as_view(old.out_base + old_start, encoded(old) - old_start));
-  }
+  // Only octets behind the old header are copied; an empty body copies nothing. Without its
+  // padding such a message ends before old_start.
+  const std::size_t length = encoded(old) > old_start ? encoded(old) - old_start : 0;
+  const bool ok = begin_head(request, &fresh) && align_as_before(request, &fresh, old_start) &&
+                  put_octets(&fresh, as_view(old.out_base + old_start, length));
   // Parts kept apart are placed by their offset in the message, so they move by as much as the
   // body did; a body moving from 24 to 32 shifts them by 8.
   request->cdr.apart.at += static_cast<uint32_t>(request->head.body - old_start);
